The resized-window tests check the picture for one camera position only, with the slice from world x 2000 to 3366. They also never change the size of the window once a game is under way. A player does both: scrolls, and drags the window border in the middle of play. Please cover the background slice at other camera positions, including a fractional one, and a window that changes size in mid-game. After such a resize the slice must fill the window again, a click must pop the bubble drawn under it, and a carried cat must still hang under the pointer.

TheWholeSliceIsStretchedOverTheWindow compares the window's corners with constants: the top-left corner must map to world x 2000, and the bottom-right corner to 3366 by 768. Those constants tie the check to a single camera position, because the slice starts at twice cameraX. An error that depends on where the camera stands, or that appears only when the view starts between two pixels, can pass this check unnoticed.

The second gap concerns time. The fixture has a resize helper that goes through the X server, but neither the tests around the places I am changing nor the slice test call it themselves. The size is probably set once while the fixture is built, so the game never has to move from one size to another with a bubble or a carried cat already in the world. That transition is what a player causes by dragging the window border.

The two gaps need the same tool. The pixel comparison is the valuable part of the slice test: it draws a frame, maps sample pixels to the world and requires more than 100 of them to have been compared. I want to run it for several cameras and again after a resize, so it has to become something a test can call with the left edge of the expected slice.

I turn the present test body into a fixture member, expectSliceFrom, which is declared in the class and defined where the test stands today. The comparison itself stays as it is, and TheWholeSliceIsStretchedOverTheWindow becomes a short caller. Copying the loop into each new test would be the other way, but then three versions of the sampling rules would have to be kept in step.

One check needs care in that move. Today topLeft.x is compared with EXPECT_FLOAT_EQ against 2000. At world x 0 that comparison allows practically no rounding at all, and the mapping goes through a float view transform. So expectSliceFrom uses EXPECT_NEAR with 0.01, the tolerance bottomRight already has, and the original test keeps its own EXPECT_FLOAT_EQ against 2000. The existing case is therefore held as tightly as before.

The right edge follows from the argument: left + 1366 gives 3366 for a left edge of 2000, which is today's constant. The checks on y do not depend on the camera and stay unchanged. The helper returns void, so fatal assertions remain legal inside it. A fatal failure now ends the helper and not the calling test, which is acceptable because it is still reported as a failure.

For the camera I add scrollTo, which sets cameraX and runs one frame with a time step of 0 so that the world view follows. I considered adding the camera to the test parameter. Every test in the suite would then have to compute its world positions from it, and the number of X server resizes would multiply. A loop inside one test gives the same coverage of the slice with far less disturbance.

The three cameras are 0, 300.25 and 1365. Camera 0 is the left end of the world. Camera 300.25 puts the left edge at world x 600.5, so in an unstretched window every pixel lies halfway between two texels; the renderer treats a view that starts between pixels separately when it chooses its filtering. Camera 1365 shows 2730 to 4096. The test background ends at 4096, so a camera further right would leave the helper without cells to compare.

With the present constants, camera 300.25 could not be checked at all: the top-left corner maps to 600.5 while the test demands 2000. With the helper, scrollTo(300.25f) followed by expectSliceFrom(600.5f) demands 600.5 on the left and 1966.5 on the right, and then compares the cells in between. A SCOPED_TRACE names the camera, because a failing pixel alone would not say which of the three positions it belongs to.

For the change of size I use 800 x 600 as laterSize. It differs from every size in the suite's parameters, so each instance goes through a real change, and it is neither wider nor taller than the game's default 1366 x 768. The slice test first runs the comparison at the starting size, then resizes, runs a frame, asserts that the window reports laterSize and runs the comparison again. The first half matters because a frame must really have been drawn at the old size before the change.

The click case keeps one bubble at rest across the resize. Take a window of 683 x 384 and a bubble at world (2700, 500) with the slice starting at 2000. It is drawn near pixel (350, 250). At 800 x 600 it is drawn near (410, 390). If the game still mapped the click with the old size, that pixel would become roughly world (2820, 780), far outside the bubble's radius of 32, and money would stay 0. The test expects money to be 1 and one Pop sound.

I also assert that the bubble's pixel differs before and after the resize and that the bubble's colour is read back at both places. Otherwise a successful pop might only show that the two positions happen to coincide. One frame runs between the resize and the press, so the test says nothing about a press that arrives in the same frame as the resize. Whether the handlers already know the new size at that moment still has to be checked, and I do not want to assert it here.

The cat case follows the existing carried-cat test: place the pointer, buy a cat, run a frame. Then the window changes size, a frame runs, the pointer moves to (500, 350) and another frame runs. The cat must lie within 0.5 of the world point SFML itself maps that pixel to. I leave out the half-opacity colour check, since the existing test already reads that pixel and the resize case is about position.

The new cases should pass on the game as it stands, because they ask for the behaviour the existing cases check, under conditions those cases do not reach. The cost is some more drawing and a few more resizes for each starting size. The comment at the top of the file also states what the tests promise, so it should mention the camera and the resize in mid-game.

@@ -1,8 +1,10 @@
 // A resized window still shows exactly the 1366 x 768 slice of the world,
 // stretched over the whole window, and the pointer still acts on what is
 // drawn under it: a click pops the bubble the player sees there, a carried
-// cat hangs under the pointer. The real game window under Xvfb, resized by
-// the X server, drawn by the game's own frame drawing and read back.
+// cat hangs under the pointer. The slice is right wherever the camera stands,
+// and all of this holds again after a resize in mid-game. The real game
+// window under Xvfb, resized by the X server, drawn by the game's own frame
+// drawing and read back.
 
 #include "game/Cats.hpp"
 #include "game/GameState.hpp"
@@ -135,6 +137,22 @@
     // event queue like any other resize.
     void resize(sf::Vector2u size) { test::resizeWindow(window, size); }
 
+    // What a test resizes the window to in mid-game: none of the sizes the
+    // tests start with.
+    const sf::Vector2u laterSize{800, 600};
+
+    // Puts the camera elsewhere; the world view follows in a frame that
+    // takes no time.
+    void scrollTo(float cameraX)
+    {
+        state.cameraX = cameraX;
+        frameStep(0.f);
+    }
+
+    // Draws a frame and checks that the window shows the slice of the world
+    // that starts at world x `left`, all of it and nothing else.
+    void expectSliceFrom(float left);
+
     // The world's share of a frame, as the loop runs it: this frame's events
     // through the game's handlers, then the update with the real pointer and
     // window size.
@@ -185,16 +203,16 @@
     GameResources              gameResources{rects, font, sounds};
 };
 
-TEST_P(ResizedWindow, TheWholeSliceIsStretchedOverTheWindow)
+void ResizedWindow::expectSliceFrom(float left)
 {
     const sf::Vector2u size = window.getSize();
 
     // The corners of the window are the corners of the slice.
     const sf::Vector2f topLeft     = mapPixelToCoords({0, 0}, state.worldView, size);
     const sf::Vector2f bottomRight = mapPixelToCoords(sf::Vector2i(size), state.worldView, size);
-    EXPECT_FLOAT_EQ(topLeft.x, 2000.f);
+    EXPECT_NEAR(topLeft.x, left, 0.01f);
     EXPECT_FLOAT_EQ(topLeft.y, 0.f);
-    EXPECT_NEAR(bottomRight.x, 3366.f, 0.01f);
+    EXPECT_NEAR(bottomRight.x, left + 1366.f, 0.01f);
     EXPECT_NEAR(bottomRight.y, 768.f, 0.01f);
 
     // Every pixel shows the world point the game maps it to. The top of
@@ -227,6 +245,34 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_P(ResizedWindow, TheWholeSliceIsStretchedOverTheWindow)
+{
+    EXPECT_FLOAT_EQ(mapPixelToCoords({0, 0}, state.worldView, window.getSize()).x, 2000.f);
+    expectSliceFrom(2000.f);
+}
+
+TEST_P(ResizedWindow, TheSliceFollowsTheCamera)
+{
+    // The left end of the world, a view that starts between two pixels, and
+    // the last slice the test's background covers.
+    for (const float cameraX : {0.f, 300.25f, 1365.f})
+    {
+        SCOPED_TRACE("camera at " + std::to_string(cameraX));
+        scrollTo(cameraX);
+        expectSliceFrom(2.f * cameraX);
+    }
+}
+
+TEST_P(ResizedWindow, TheSliceFillsTheWindowAgainAfterAResizeInMidGame)
+{
+    expectSliceFrom(2000.f);
+
+    resize(laterSize);
+    frameStep(0.f);
+    ASSERT_EQ(window.getSize(), laterSize);
+    expectSliceFrom(2000.f);
+}
+
 TEST_P(ResizedWindow, AClickPopsTheBubbleDrawnUnderIt)
 {
     // One bubble at rest, 32 world pixels in radius, in the middle of the slice.
@@ -244,6 +290,28 @@
     EXPECT_EQ(state.money, 1u);
     EXPECT_EQ(sounds.playCount(SoundId::Pop), 1u);
     EXPECT_NE(state.bubbles.front().position, centre) << "popped and reborn elsewhere";
+}
+
+TEST_P(ResizedWindow, AClickAfterAResizeInMidGamePopsTheBubbleDrawnUnderIt)
+{
+    const sf::Vector2f centre{2700.f, 500.f};
+    state.bubbles.push_back(Bubble{centre, {0.f, 0.f}, 1.f, 32.f, 0.f, BubbleType::Normal});
+    state.targetBubbleCount = 1;
+    frameStep(0.f);
+    const sf::Vector2i before = pixelOf(centre);
+    EXPECT_EQ(draw().getPixel(static_cast<unsigned>(before.x), static_cast<unsigned>(before.y)), bubbleColour);
+
+    // The bubble rests in the world, so it moves in the window.
+    resize(laterSize);
+    frameStep(0.f);
+    const sf::Vector2i now = pixelOf(centre);
+    EXPECT_NE(now, before);
+    EXPECT_EQ(draw().getPixel(static_cast<unsigned>(now.x), static_cast<unsigned>(now.y)), bubbleColour);
+
+    sf::Mouse::setPosition(now, window);
+    frameStep(0.f, {moveTo(now), press(now, sf::Mouse::Left)});
+    EXPECT_EQ(state.money, 1u);
+    EXPECT_EQ(sounds.playCount(SoundId::Pop), 1u);
 }
 
 TEST_P(ResizedWindow, AClickWhereTheBubbleWouldBeUnstretchedMissesIt)
@@ -287,6 +355,25 @@
     const sf::Color seen = draw().getPixel(static_cast<unsigned>(second.x), static_cast<unsigned>(second.y));
     EXPECT_NEAR(seen.b, 100, 3);
     EXPECT_GT(seen.g, 128);
+}
+
+TEST_P(ResizedWindow, ACarriedCatHangsUnderThePointerAfterAResizeInMidGame)
+{
+    sf::Mouse::setPosition({300, 200}, window);
+    frameStep(16.f);
+    buyCat(state, CatType::Normal, gameResources); // hangs on the pointer
+    frameStep(16.f);
+
+    resize(laterSize);
+    frameStep(16.f);
+    const sf::Vector2i pointer(500, 350);
+    sf::Mouse::setPosition(pointer, window);
+    frameStep(16.f);
+
+    ASSERT_EQ(state.cats.size(), 1u);
+    const sf::Vector2f expected = window.mapPixelToCoords(pointer, state.worldView);
+    EXPECT_NEAR(state.cats.front().position.x, expected.x, 0.5f);
+    EXPECT_NEAR(state.cats.front().position.y, expected.y, 0.5f);
 }
 
 TEST_P(ResizedWindow, ARightDragScrollsByThePointersMovementInWindowPixels)
